The reader and string-field code states the same rules in more than one place. PutString and GetFieldString each work out for themselves how many characters fit beside the length byte. Read and ReadLarge each put the stream into end-of-file state after a short read, and ReadLarge also spells out its own raw read for the second half. If one copy changes without the other, written names stop matching read ones, or the two reads leave different stream states. Please have each of these rules stated once, with results, stream state and stored bytes unchanged.

Two rules in this code are written out twice, and both pairs have to agree for the program to work. The first is the clip of a length-prefixed string field. PutString computes std::min(Text.size(), FieldSize - 1), and GetFieldString computes std::min<size_t>(Field[0], FieldSize - 1). The comment in GetFieldString even says that it clips the way PutString writes, which shows that the link between them exists only in prose.

The second rule is what a short read leaves behind. Read calls In.clear(std::ios::eofbit) when got < Count, and ReadLarge does the same after its two halves, with a comment saying that this is how Read leaves a short read. The istream read followed by a gcount cast also appears twice: once in Read on In, and once in the lambda in ReadLarge on a separate ifstream. None of this is wrong today. The risk is that someone adjusts one copy and overlooks the other.

The callers make that agreement matter. Page and trace records write names with PutString and read them back with GetFieldString using the same kNameField, and the protocol code does so with a field of 65 bytes. Other callers compare the result of Read with the exact count they asked for. So I want the rules gathered without moving a single returned value.

I put the shared parts into an anonymous namespace at the top of the file. Private members would need declarations in the header, and nothing outside this file has a use for these functions. ClipToField holds the field rule, ReadSome holds the raw read with its count, ReadFileAt reads from an offset of a named file, and FinishRead holds the end-of-file rule and hands the count back.

I considered folding the end-of-file rule into ReadSome, so that one function would do everything. That does not fit ReadLarge. Its second half is read through a different stream, and whether the whole request is short is known only once half and second are added together. The state has to be set on In at that point, whatever happened to the other stream. Keeping FinishRead separate lets Read apply it to one read and ReadLarge apply it to the total. Wrapping the second ifstream in a TStreamReader and calling Read on it has the same drawback, because it would mark the wrong stream.

For the string field, take FieldSize 8 and the text "ABCDEFGHIJ". At present std::min(10, 7) gives 7, so the field holds the byte 7 and then A to G. With ClipToField(10, 8) the result is again 7 and the bytes are the same. On the reading side, a length byte of 200 in a 32-byte field gives min(200, 31), which is 31 characters both before and after. Field[0] is a uint8_t and converts to size_t when it is passed, just as the explicit template argument of std::min forces today.

For the large read, take a request of 100 MiB at position 0 of a file that holds 70 MiB. The split puts half at 50 MiB, the first read fills it, and the other stream delivers 20 MiB. Then got is 70 MiB, Seek places In there, and because 70 is less than 100 the stream is cleared to eofbit and 70 MiB is returned. Under the new lines ReadFileAt returns the same 20 MiB, and FinishRead sets the same eofbit and returns the same total. The order matters here: FinishRead has to come after Seek, since a seek that follows it would probably wipe the end-of-file state again. I keep it as the last statement.

The lambda has one quiet case that I need to preserve. If the file cannot be opened or positioned, seekg leaves the stream failed, the lambda returns early, and second keeps its initial 0. ReadFileAt returns 0 in that case, so assigning its result gives the same value. The threading also stays as it is: the new thread touches only its own ifstream, the part of Out from half onwards, and second. The thread is joined right after the first read.

In Read, the nested call is safe because ReadSome is an argument of FinishRead, so the read and its gcount are complete before the state is examined. A full read still leaves the stream state alone, because FinishRead acts only when Got is less than Count. The early return of 0 for a stream that is not good stays in front of it.

Tests should pin the behaviour that the rules share. A text of exactly 7 characters and one of 10 should both go through a field of 8 and come back as 7 characters. A Read of 8 bytes with 5 left should return 5 and leave Position equal to Size. A ReadLarge that takes the split and runs past the end of its file should return what the file held and leave the same state as Read. The comments move with the code, so that each reason stands beside the one place that carries the rule.

@@ -10,15 +10,44 @@
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// How many of Length characters a string field keeps: the length byte takes the first of its
+// FieldSize bytes. Writing and reading a field both clip here.
+size_t ClipToField(size_t Length, size_t FieldSize) {
+  return std::min(Length, FieldSize - 1);
+}
+
+// Reads up to Count bytes from where In stands; returns how many arrived.
+size_t ReadSome(std::istream& In, void* Out, size_t Count) {
+  In.read(static_cast<char*>(Out), static_cast<std::streamsize>(Count));
+  return static_cast<size_t>(In.gcount());
+}
+
+// The same from Offset of a named file, through a stream of its own; 0 when the file cannot be
+// opened or positioned.
+size_t ReadFileAt(const std::string& Path, int64_t Offset, void* Out, size_t Count) {
+  std::ifstream file(Path, std::ios::binary);
+  return file.seekg(Offset) ? ReadSome(file, Out, Count) : 0;
+}
+
+// Ends a read of Count bytes that got Got, and returns Got. A short read leaves In in end-of-file
+// state alone, without failbit; Position() then reports the end.
+size_t FinishRead(std::istream& In, size_t Got, size_t Count) {
+  if (Got < Count) In.clear(std::ios::eofbit);
+  return Got;
+}
+
+}  // namespace
+
 void TByteWriter::PutBytes(const void* Data, size_t Size) {
   const auto* p = static_cast<const uint8_t*>(Data);
   Bytes.insert(Bytes.end(), p, p + Size);
 }
 
 void TByteWriter::PutString(const std::string& Text, size_t FieldSize) {
-  // The length byte leaves room in the field: FieldSize 8 with "ABCDEFGHIJ" writes 7 and then A to
-  // G, after the field is zero-filled.
-  const size_t n = std::min(Text.size(), FieldSize - 1);
+  // FieldSize 8 with "ABCDEFGHIJ" writes 7 and then A to G, after the field is zero-filled.
+  const size_t n = ClipToField(Text.size(), FieldSize);
   const size_t at = Bytes.size();
   Bytes.resize(at + FieldSize, 0);
   Bytes[at] = static_cast<uint8_t>(n);
@@ -56,10 +85,7 @@
 
 size_t TStreamReader::Read(void* Out, size_t Count) {
   if (!In.good()) return 0;
-  In.read(static_cast<char*>(Out), static_cast<std::streamsize>(Count));
-  const auto got = static_cast<size_t>(In.gcount());
-  if (got < Count) In.clear(std::ios::eofbit);  // keep tellg usable; Position() then reports the end
-  return got;
+  return FinishRead(In, ReadSome(In, Out, Count), Count);
 }
 
 size_t TStreamReader::ReadLarge(void* Out, size_t Count) {
@@ -70,13 +96,10 @@
   // The split is rounded down to a multiple of 4096 bytes: for 100 MiB, each half is 50 MiB.
   const size_t half = (Count / 2) & ~size_t{4095};
   size_t second = 0;
-  // The second half is read through a stream of its own, so the two readers never share a
-  // position.
+  // ReadFileAt opens a stream of its own, so the two readers never share a position.
   std::thread other([&] {
-    std::ifstream file(FilePath, std::ios::binary);
-    if (!file.seekg(start + static_cast<int64_t>(half))) return;
-    file.read(static_cast<char*>(Out) + half, static_cast<std::streamsize>(Count - half));
-    second = static_cast<size_t>(file.gcount());
+    second = ReadFileAt(FilePath, start + static_cast<int64_t>(half),
+                        static_cast<char*>(Out) + half, Count - half);
   });
   const size_t first = Read(Out, half);
   other.join();
@@ -85,8 +108,7 @@
   const size_t got = half + second;
   // In moved only past the first half; this puts it after everything read.
   Seek(start + static_cast<int64_t>(got));
-  if (got < Count) In.clear(std::ios::eofbit);  // as Read leaves a short read
-  return got;
+  return FinishRead(In, got, Count);
 }
 
 bool TStreamReader::ReadBlock(std::vector<uint8_t>& Out, size_t Count) {
@@ -109,8 +131,7 @@
 }
 
 std::string GetFieldString(const uint8_t* Field, size_t FieldSize) {
-  // Clipped the way PutString writes it: a length byte of 200 in a 32-byte field gives 31
-  // characters.
-  const size_t n = std::min<size_t>(Field[0], FieldSize - 1);
+  // A length byte of 200 in a 32-byte field gives 31 characters.
+  const size_t n = ClipToField(Field[0], FieldSize);
   return std::string(reinterpret_cast<const char*>(Field + 1), n);
 }
